Event 651 gives the control wrong maps of count marks. `CollectCountMarks` judges a whole row by the first element in its list. If that element is gone from the drawing, or is not a count mark, the row's real count marks are all left out. If it is a count mark, the row's other elements are taken as marks whatever their kind. Without a drawing or project table, the control keeps its old maps and may point at freed elements. Each map should hold exactly the count marks the drawing's rows still have, read consistently under the control's lock.

`CollectCountMarks` fills two maps for the control: `counts`, the count marks of the drawing's rows, and `boxes`, those whose row text contains 箱 or 柜. The control can only be as right as these maps, so I start with how an element gets into them.

Today the decision is made once per row. The function looks up `row->listCL.front()` and skips the row when that element is missing or its `iFlag` is not `element_kind::kCount`. When the first element passes, the inner loop takes every number of the list that is still found and never looks at `iFlag` again. One element therefore speaks for the whole row, and this is the cause of most of the trouble.

The first way it goes wrong is a first number that no longer has an element. The code itself allows for that, because `find` returns null for an unknown number and the inner loop steps over such numbers. At the front of the list, however, the same gap discards the entire row. Take a row named 配电箱 with `listCL` 12, 15, 18, where 12 is gone and 15 and 18 are count marks. At present neither map receives anything from it. With each element judged on its own, 15 and 18 go into both `counts` and `boxes`.

The second way is a row of mixed kinds. Take a row whose text contains neither 箱 nor 柜, with `listCL` 4, 5, 6, where 4 and 6 are count marks and 5 is of another kind. Today `counts` receives 4, 5 and 6, so an element that is no count mark is handed over as one. If the same list is ordered 5, 4, 6, today's code hands over nothing at all. The result should be 4 and 6 in both cases, since the order of the list says nothing about what its elements are.

The third weakness is the early return at the top. The comment further down says that both maps start empty so that no pointer to a deleted element stays behind, and the branch for a missing `d` does hand over two empty maps. The guard on `m_pDrawing`, `m_pProject` and `pTable` returns before any of that, so the control keeps what it received last time. Those are raw `CCeliangLine` pointers, and nothing in this function assures that they are still alive by then.

The fourth is the order of the first two steps: `Dissect()` is called before `LockData()`. The control is meant to be read from other threads too, and its lock is what makes a group of reads consistent. As written, the pointer could be replaced between the two calls, and the lookups would then run on a dissected drawing that is no longer the current one. `SelectionWidenToRow` takes the lock first and reads `Dissect()` under it, so I follow that order here.

For the kind check I considered a smaller remedy: search the list for the first element that still exists and judge the row by that one. It would cure the missing front element but leave both mixed cases wrong, because one element would still decide for the others. Testing `iFlag` on each element is just as short, and it removes the dependence on list order altogether.

I put the per-row work into a small helper beside the other file-local ones, with the test for 箱 and 柜 in a function of its own. `CollectCountMarks` then has only three things to do: take the lock, walk the rows of the shown drawing and hand over the result. A small struct keeps the two maps together, so the helper needs one output parameter and the maps cannot be swapped by accident in the call.

The helper needs to find a stored element by number, which the present function does in a local lambda. `SelectionWidenToRow` makes the same lookup inline. I give the lookup one file-local function and use it in both places, because both have to treat a number without an element in the same way. Nothing changes for the widening: its `append` already ignores null, so a missing element is still passed over and the order is still that of `listCL`.

The clearing belongs in the single way out. If the marks start empty and the rows are walked only when the dissected drawing, `m_pDrawing`, `m_pProject` and `pTable` are all there, one `SetCountMarks` call at the end covers every case. The separate branch for a null `d` is then no longer needed. The only early return left is the one for a null `m_wndCad`, where there is no control to tell. `SetCountMarks` takes the lock itself, but that mutex is recursive, so calling it with the lock held is fine, as it is today.

Some behaviour stays as it is. Rows of other drawings are still excluded by comparing `strDrawName` with `m_pDrawing->strName`. The box test still looks for the same two characters in `strMingcheng` followed by `strGuige`, and every box mark is also in `counts`. An empty `listCL` needs no check of its own, because the loop over it does nothing. If two rows list the same number, the entry is written twice with the same pointer, which is harmless.

The cost rises a little. Rows that start with some other kind of element are now walked to the end, and the text test runs for every row of the drawing rather than only for those led by a count mark. That is one map lookup per listed element and one short concatenation per row. I think this is acceptable for a refill that already visits every row of the table, and I prefer it to a delayed text test that would make the loop harder to follow.

Whoever reads the maps will notice the difference. Elements that are not count marks disappear from `CountMarks()` and `BoxMarks()`, and marks that were missed before turn up. The declared purpose of both maps is count marks, so a reader probably gains from this, but it is worth checking that no tool has come to rely on a line being in the box map. The description at the top of the file should also say that a mark is taken by its own kind.

Tests should send event 651 and compare the keys of both maps. I would pin the row with a missing first element, the mixed row in both orders, and a box row with an element of another kind in it, which must be in neither map. One more case should fill the maps, set the view's `m_pDrawing` to null, send 651 again and expect both maps to be empty. The lock order is hard to pin down with a dependable test, so there I rely on the code having the same shape as `SelectionWidenToRow`.

@@ -3,8 +3,8 @@
 // from the first selected element's row (160), the selection widened to a
 // row's elements (165, 526), the data table narrowed to the rows of the
 // drawing selection (505), the selection counts in the status bar (318),
-// the control's maps of count marks (651) and the row lookups for the
-// control (506, 601).
+// the control's maps of count marks, each mark taken by its own kind (651),
+// and the row lookups for the control (506, 601).
 #include "drawing/ChildFrame.h"
 #include "drawing/DrawingEvents.h"
 #include "drawing/JisuanshiShow.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,15 @@
         return nullptr;
     RowData* row = view.FindRowOfElement(e);
     return frame->m_wndOutput->LineOfRow(row) >= 1 ? row : nullptr;
+}
+
+// The drawing's stored element with that number, or null: a row's list can
+// name an element the drawing no longer holds (the caller holds the
+// control's lock).
+CCeliangLine* SelectionStoredElement(DissectCadFile& d, int number)
+{
+    const auto it = d.m_mapCeliang.find(number);
+    return it == d.m_mapCeliang.end() ? nullptr : it->second;
 }
 
 // Appends to the selection, marked, the elements of the anchor's row that it
@@ -76,13 +86,41 @@
     for (const int number : row->listCL) {
         if (number == anchor.iNum)
             continue;
-        if (const auto it = d->m_mapCeliang.find(number); it != d->m_mapCeliang.end())
-            append(it->second);
+        append(SelectionStoredElement(*d, number));
     }
     if (withAnchor)
         append(&anchor);
     cad.SelectElements(widened, COrdaline::SelectHow::Add);
     cad.Refresh(false);
+}
+
+// The count marks of the drawing's rows by element number, and those among
+// them whose row is one of boxes or cabinets.
+struct SelectionMarks {
+    std::map<int, CCeliangLine*> counts, boxes;
+};
+
+// Whether the row's texts name a box or a cabinet.
+bool SelectionIsBoxRow(const RowData& row)
+{
+    const std::string name = row.strMingcheng + row.strGuige;
+    return name.find("箱") != std::string::npos || name.find("柜") != std::string::npos;
+}
+
+// Adds the count marks among the row's elements. Each element is judged by
+// its own kind, never by the first of the list: that one may be gone from
+// the drawing, or be of another kind than the rest.
+void SelectionAddMarksOfRow(const RowData& row, DissectCadFile& d, SelectionMarks& marks)
+{
+    const bool box = SelectionIsBoxRow(row);
+    for (const int number : row.listCL) {
+        CCeliangLine* e = SelectionStoredElement(d, number);
+        if (!e || e->iFlag != element_kind::kCount)
+            continue;
+        marks.counts[number] = e;
+        if (box)
+            marks.boxes[number] = e;
+    }
 }
 
 // The first selected element, or null (the caller holds the control's lock).
@@ -157,37 +195,21 @@
 
 void CVeltranoView::CollectCountMarks()
 {
-    if (!m_wndCad || !m_pDrawing || !m_pProject || !m_pProject->pTable)
-        return;
+    if (!m_wndCad)
+        return;
+    // The lock comes before the drawing is asked for, so that the elements
+    // looked up below are those of the drawing the control shows.
+    const auto lock = m_wndCad->LockData();
     DissectCadFile* d = m_wndCad->Dissect();
-    const auto lock = m_wndCad->LockData();
-    // Both maps start empty: a box mark deleted since the last time must not
-    // stay behind as a pointer to an element that is gone.
-    std::map<int, CCeliangLine*> counts, boxes;
-    if (!d) {
-        m_wndCad->SetCountMarks({}, {});
-        return;
-    }
-    const auto find = [d](int number) -> CCeliangLine* {
-        const auto it = d->m_mapCeliang.find(number);
-        return it == d->m_mapCeliang.end() ? nullptr : it->second;
-    };
-    for (const auto& row : m_pProject->pTable->listRow) {
-        if (row->strDrawName != m_pDrawing->strName || row->listCL.empty())
-            continue;
-        const CCeliangLine* first = find(row->listCL.front());
-        if (!first || first->iFlag != element_kind::kCount)
-            continue;
-        const std::string name = row->strMingcheng + row->strGuige;
-        const bool box = name.find("箱") != std::string::npos || name.find("柜") != std::string::npos;
-        for (int number : row->listCL)
-            if (CCeliangLine* e = find(number)) {
-                if (box)
-                    boxes[number] = e;
-                counts[number] = e;
-            }
-    }
-    m_wndCad->SetCountMarks(std::move(counts), std::move(boxes));
+    // Both maps start empty and are handed over even when there is nothing
+    // to collect from: a mark deleted since the last time must not stay
+    // behind as a pointer to an element that is gone.
+    SelectionMarks marks;
+    if (d && m_pDrawing && m_pProject && m_pProject->pTable)
+        for (const auto& row : m_pProject->pTable->listRow)
+            if (row->strDrawName == m_pDrawing->strName)
+                SelectionAddMarksOfRow(*row, *d, marks);
+    m_wndCad->SetCountMarks(std::move(marks.counts), std::move(marks.boxes));
 }
 
 void RegisterSelectionEvents(DrawingEventTable& table)
